Waiting for a case store lock always gives up after 10 seconds, which is too long for a script that wants to fail at once and too short for a patient backup job. Let users set the wait in whole seconds through the environment variable KALDEN_LOCK_WAIT, keeping 10 seconds as the default.

StoreLock::take computes giveUp as the current steady_clock time plus a literal 10 seconds, then polls every 5 ms. That limit suits someone at a terminal, but nothing outside the code can change it. A script that would rather move on is held for the full 10 seconds, and a nightly copy that could easily wait a minute is refused too early.

I want the wait to come from the environment rather than from a new parameter of take. CaseStore calls take for reading and for writing with a path, a kind and an error string, and the person who knows the right wait is whoever starts the program, not that calling code. A small helper, lockWait, reads KALDEN_LOCK_WAIT and returns the duration that is added to the current time. Readers and writers share the one setting, because both go through the same giveUp line. The limit applies to each call of take, so a command that locks twice can wait twice.

With the variable unset, the result is 10 seconds, as today. With "60", the present code still gives up after 10 seconds, while the new code sets the deadline 60 seconds ahead. With "0", giveUp is the current time, so a store that is busy should be refused after a single flock try; this relies on the loop comparing the clock after a failed try, which I still have to check. Values such as "", "5s", "-1" or "99999" fall back to 10 seconds. I cap the value at 3600, so that a typing mistake cannot make the program appear to hang for days. std::from_chars suits this, because it reports overflow and shows where parsing stopped, so trailing text is caught.

The comment about 2000 tries holds only for the default wait, so it has to say so. A test should hold a write lock in one StoreLock, set the variable to "0" and check that a second take on the same path returns false well before 10 seconds. It should also check that a free store is still locked with "0" set.

@@ -9,7 +9,9 @@
 #include "files/StoreFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -143,6 +145,19 @@
     return fd;
 }
 
+// How long a lock is waited for: the whole seconds in KALDEN_LOCK_WAIT, where 0 means a single
+// try, or 10 seconds when it is unset or not a number from 0 to 3600.
+std::chrono::seconds lockWait() {
+    constexpr std::chrono::seconds Usual(10);
+    const char* text = std::getenv("KALDEN_LOCK_WAIT");
+    if (!text) return Usual;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, failed] = std::from_chars(text, end, seconds);
+    if (failed != std::errc() || stop != end || seconds < 0 || seconds > 3600) return Usual;
+    return std::chrono::seconds(seconds);
+}
+
 // The user's own store is the user's alone.
 bool makePrivate(int fd, std::string& error) {
     struct stat st {};
@@ -170,7 +185,7 @@
     }
     // A writer waits for the readers that read now, a reader for the writer;
     // a file system without such locks is read and written as SQLite can.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto giveUp = std::chrono::steady_clock::now() + lockWait();
     for (;;) {
         // Non-blocking tries let the loop keep its own deadline; a writer asks for an exclusive
         // lock, a reader for a shared one.
@@ -185,7 +200,7 @@
                                        : "another program is writing the case records just now; try again in a "
                                          "moment");
         }
-        // Polls every 5 ms, so about 2000 tries fit into the 10 seconds.
+        // Polls every 5 ms, so about 2000 tries fit into the usual 10 seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     fd_ = fd;
